When the demo's password file is damaged, the error says little. An unexpected line gets its number and no reason, reading stops at the first bad line, and a file missing one password gets a message naming both. If reading the open file fails, the error is the bare system text without the file's name.

Make one error describe the damage: the missing passwords, the first few unexpected lines with a reason for each, and a count of any others. An oversized file's error should state the limit, and a read failure should name the file. Messages must still never show a line's content. Files accepted or refused today stay so.

The starting point is the loop in `parseCredentials`. For each line that is neither blank nor a comment it finds the first `=`, picks a slot by the name before it, and then tests four unrelated faults in a single condition: no `=`, an unknown name, a slot already filled, and an empty value. All four end in the same text, "linha N inesperada". The code knows which test failed and discards that knowledge just before it throws.

Throwing there also means that the first bad line hides the rest. Someone who edited the file by hand and made two mistakes fixes one, runs the program again, and only then learns about the second. Since the parser already holds the complete content in memory, nothing forces it to stop early.

The check after the loop is imprecise in a different way. When either optional is empty, the reason reads "faltam SINTESE_DB_PASSWORD ou SINTESE_ROLE_PASSWORD", even if one of the two was read correctly. The reader has to open the file and compare both names to find out which one is absent.

The last weak spot is `readAtMost`. A failed `read` throws `std::runtime_error(systemError(errno))`, so the user sees only the system's text, with no file name. The `fstat` failure in `checkPrivate` already has a suitable sentence, "Não foi possível ler o arquivo de senhas" followed by the path and the cause. I want both failures to use that sentence, so I build it in one small function, `unreadable`, and pass the path to `readAtMost`. Taking the error number as a parameter also means that `errno` is read before any string is assembled.

For the parser, I considered keeping the two optionals and splitting the condition into four throws. That would give reasons, but it would still stop at the first bad line. Collecting problems needs slightly more state: for each password, which line first named it, and the value taken from it. I therefore replace the optionals with a two-element array of `Entry`, and a separate function, `takeLine`, either stores a line's value or returns what is wrong with it. The loop then only gathers the answers.

The line number in `Entry` does two jobs. It lets a repeated name say where the first occurrence is, and it tells an absent name from one that is present but unusable. If `SINTESE_ROLE_PASSWORD=` stands on line 3 with nothing after the sign, the useful statement is that line 3 has no value. Reporting the same password as missing as well would be noise, so a password counts as missing only when no line names it.

Names are compared exactly today, so `SINTESE_DB_PASSWORD = abc` is refused because of the space before the sign. I keep that refusal, since accepting such lines would be a different decision about the format. The trimmed name is used only to recognise which password was meant, and the exact comparison that follows then reports the spaces around it. This is an easy slip for a person to make, and "nome desconhecido" would be a poor answer to it.

Take a file whose line 1 is a comment, line 2 is `SINTESE_DB_PASSWORD = abc` and line 3 is `SINTESE_ROLE_PASSWORD=`. The present loop gives the reason "linha 2 inesperada" and never reaches line 3. With the new code the reason is "linha 2 inesperada (espaços em volta do nome SINTESE_DB_PASSWORD); linha 3 inesperada (SINTESE_ROLE_PASSWORD sem valor)". Both faults can be fixed in one visit to the file.

For a second example, take `SINTESE_DB_PASSWRD=abc` followed by `SINTESE_ROLE_PASSWORD=def`. Today the reason is "linha 1 inesperada". The new reason is "falta SINTESE_DB_PASSWORD; linha 1 inesperada (nome desconhecido)", which puts the absent name next to the misspelled line. If the first line is absent altogether, the present text mentions both variables, while the new one says only "falta SINTESE_DB_PASSWORD".

A file that has nothing to do with passwords can be wrong on a great many lines, and even 4096 bytes have room for about two thousand very short ones. Listing them all would make the message useless, so I list at most five unexpected lines and add "outras linhas inesperadas: N" for the rest. The number comes after the colon so that the wording is also right for a single remaining line. Missing passwords come first and are outside that limit, so a long run of bad lines cannot push them out.

The existing rule that messages do not repeat a line's text must survive the extra detail. A line without `=` might be a password on its own, and an unknown name might be part of one, so those two reasons quote nothing. Where a reason does name something, the name comes from `entry->variable`, which is one of the two constants and not text taken from the file. I reword the comment above `parseCredentials` to say this, because a message can now contain a variable name beside the line number.

The oversized case keeps its place before splitting, and only its text grows, to "grande demais (mais de 4096 bytes)". The number is formatted from `kMaxFileSize`, so text and limit cannot drift apart. Such a file is still not examined line by line, since `readAtMost` returns no more than one byte beyond the limit and its last line could be cut short.

What counts as a valid file must not move. A line's value is still taken only when the name matches exactly, no earlier line names the same password and the value is not empty, and the value is still everything after the first `=`. Any collected problem leads to a throw, and so does an absent password, so the accepted files are the same as before and yield the same pair. The exception type also stays `std::runtime_error`. I keep "linha N inesperada" as the start of each line's report, which should suit anything that looks for that phrase, but whether a test compares a complete message still has to be checked.

A test should pin down each of the five line reasons with its line number, a file with two faults reporting both, and one absent password named without the other. It should also cover six bad lines, where five are listed and the last part says that one more remains, and a repeated name that points back to its first line. Each refused file should contain a recognisable value, with a check that this value does not appear in the message. Finally, a file written by `writeCredentialsFile` and a version of it with CRLF endings should both read back as the same two passwords.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr int kPasswordLength = 24;
 // Far above two lines of generated passwords; a bigger file is not ours.
 constexpr qsizetype kMaxFileSize = 4096;
+// A file of some other kind may be wrong on every line; the first few tell enough, and the
+// message counts the others.
+constexpr size_t kMaxListedLines = 5;
 
 std::string systemError(int error)
 {
@@ -46,8 +52,16 @@
         + QFileInfo(path).absolutePath().toStdString() + '.';
 }
 
+// The open file could not be examined or read, for the system's reason.
+std::runtime_error unreadable(const QString &path, int error)
+{
+    return std::runtime_error(
+        "Não foi possível ler o arquivo de senhas " + path.toStdString() + ": " + systemError(error));
+}
+
 // Up to one byte more than the limit, so that an oversized file shows.
-QByteArray readAtMost(int fd, qsizetype limit)
+// The path only names the file in the message of a failed read.
+QByteArray readAtMost(int fd, qsizetype limit, const QString &path)
 {
     // For a limit of 4096 the buffer holds 4097 bytes; a file that fills it is longer than the
     // limit, and the caller rejects it by size.
@@ -59,7 +73,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(systemError(errno));
+            throw unreadable(path, errno);
         if (n == 0)
             break;
         total += n;
@@ -93,8 +107,7 @@
 {
     struct stat status { };
     if (::fstat(fd, &status) != 0)
-        throw std::runtime_error(
-            "Não foi possível ler o arquivo de senhas " + path.toStdString() + ": " + systemError(errno));
+        throw unreadable(path, errno);
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error(
             "O arquivo de senhas " + path.toStdString() + " não é um arquivo comum." + startOverHint(path));
@@ -108,8 +121,72 @@
             + startOverHint(path));
 }
 
+// One of the file's two passwords, as far as the lines read so far give it.
+struct Entry {
+    const char *variable;
+    // The first line that names the variable, counted from 1; zero while none does.
+    qsizetype firstLine;
+    QString value;
+};
+
+// The account's password, then the role's.
+using Entries = std::array<Entry, 2>;
+
+// Stores the line's value in its entry, or returns what is wrong with the line. The reason never
+// quotes the line: the names in it are the variables' own.
+std::optional<std::string> takeLine(const QString &line, qsizetype number, Entries &entries)
+{
+    // Everything before the first '=' is the key; a value may itself contain '='.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return "sem o sinal de igual";
+
+    const QString key = line.left(equals);
+    const QString trimmedKey = key.trimmed();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&trimmedKey](const Entry &candidate) { return trimmedKey == QLatin1String(candidate.variable); });
+    if (entry == entries.end())
+        return "nome desconhecido";
+
+    const std::string name = entry->variable;
+    if (entry->firstLine != 0)
+        return name + " já aparece na linha " + std::to_string(entry->firstLine);
+    // Noted even when the line is refused below, so that its password is not reported as missing too.
+    entry->firstLine = number;
+    // The key is accepted only as written by writeCredentialsFile, without spaces around it.
+    if (key != QLatin1String(entry->variable))
+        return "espaços em volta do nome " + name;
+    if (line.size() == equals + 1)
+        return name + " sem valor";
+    entry->value = line.mid(equals + 1);
+    return std::nullopt;
+}
+
+// The missing passwords, then the unexpected lines up to the limit and the number of the others;
+// empty when nothing is wrong.
+std::string describeProblems(const Entries &entries, const std::vector<std::string> &lineProblems)
+{
+    std::string text;
+    const auto append = [&text](const std::string &problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    };
+    for (const Entry &entry : entries) {
+        if (entry.firstLine == 0)
+            append(std::string("falta ") + entry.variable);
+    }
+    const size_t listed = std::min(lineProblems.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i)
+        append(lineProblems[i]);
+    if (listed < lineProblems.size())
+        append("outras linhas inesperadas: " + std::to_string(lineProblems.size() - listed));
+    return text;
+}
+
 // The file's "KEY=value" lines; blank lines and "#" comments are skipped.
-// Messages name lines by number only: a line may hold a password.
+// The whole file is read before it is refused, so that one message tells all that is wrong.
+// Messages give a line's number and the reason, never its text: a line may hold a password.
 DemoCredentials parseCredentials(const QByteArray &bytes, const QString &path)
 {
     const auto malformed = [&path](const std::string &why) {
@@ -118,10 +195,10 @@
     };
     // Checked before splitting, on the buffer readAtMost filled up to one byte past the limit.
     if (bytes.size() > kMaxFileSize)
-        throw malformed("grande demais");
-
-    std::optional<QString> account;
-    std::optional<QString> role;
+        throw malformed("grande demais (mais de " + std::to_string(kMaxFileSize) + " bytes)");
+
+    Entries entries { { { kDatabasePasswordVariable, 0, {} }, { kRolePasswordVariable, 0, {} } } };
+    std::vector<std::string> lineProblems;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Dropping carriage returns accepts lines ending in CRLF; the empty piece after a final
@@ -129,22 +206,14 @@
         const QString line = QString::fromUtf8(lines[number]).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Everything before the first '=' is the key, compared exactly, so spaces around it make
-        // it unknown; with no '=' the whole line is taken and the next check rejects it.
-        const QString key = line.left(equals);
-        std::optional<QString> *slot = key == QLatin1String(kDatabasePasswordVariable) ? &account
-            : key == QLatin1String(kRolePasswordVariable)                              ? &role
-                                                                                       : nullptr;
-        // Refuses a line without '=', an unknown key, a key seen before or an empty value; the
-        // message counts lines from 1, and a value may itself contain '='.
-        if (equals < 0 || slot == nullptr || slot->has_value() || line.size() == equals + 1)
-            throw malformed("linha " + std::to_string(number + 1) + " inesperada");
-        *slot = line.mid(equals + 1);
+        // Messages count lines from 1.
+        if (const std::optional<std::string> problem = takeLine(line, number + 1, entries))
+            lineProblems.push_back("linha " + std::to_string(number + 1) + " inesperada (" + *problem + ')');
     }
-    if (!account || !role)
-        throw malformed(std::string("faltam ") + kDatabasePasswordVariable + " ou " + kRolePasswordVariable);
-    return { *account, *role };
+    const std::string problems = describeProblems(entries, lineProblems);
+    if (!problems.empty())
+        throw malformed(problems);
+    return { entries[0].value, entries[1].value };
 }
 
 } // namespace
@@ -189,7 +258,7 @@
             + systemError(errno) + '.' + startOverHint(path));
     // Ownership and mode are checked before any byte is read, so a refused file is never parsed.
     checkPrivate(file.get(), path);
-    return parseCredentials(readAtMost(file.get(), kMaxFileSize), path);
+    return parseCredentials(readAtMost(file.get(), kMaxFileSize, path), path);
 }
 
 void exportCredentials(const DemoCredentials &credentials)
